The slot move tests say too little about slots that must stay where they are. The rule that moves leave done, locked, waiting and cancelled slots alone needs checking for single and listed moves. Also wanted:
- a done or locked booking of the target doctor still holds its time;
- a listed move over several days judges each slot on its own date;
- one stale slot undoes the whole listed move;
- the working date itself is accepted.

The "no right" check for listed moves asks for the doctor the slot already has, so it proves little. A refused single move should leave the stored row untouched. Existing checks stay.

The rules for moving slots are written in the header of the move functions: a move needs AB_Edit_Vaght, leaves done, locked, waiting and cancelled slots where they are, and never puts a booking on a time the target doctor has booked that day. A wrong move loses or doubles an appointment, so the refusals deserve checks at least as strong as those for the successful moves. I therefore go through what the present cases really prove about a slot that must stay.

The table of single moves has rows for `&Slot::done` and `&Slot::lock`, both expecting `marktexts::lockedOrDone()`. Waiting and cancelled slots are the other two states the header names, and they correspond to the `entezar` and `canceli` flags of `Slot`. I want all four states tried through both `moveSlot` and `moveListedToDoctor`, because either function could lose one state from its condition without the other noticing.

The obvious way is to add two more rows to that table, but each row must state an exact message. The header promises that waiting and cancelled slots stay, yet it does not say which text the user gets. Guessing `lockedOrDone()` would turn an assumption into a requirement. A separate test that asks only whether `written` is false, and whether the rows are unchanged, expects exactly what is promised.

In that test, each state gets its own time on 1405/01/05, and doctor 8 has a free slot at that time. The free slot matters: without the mark, the booking would be able to move, so the mark is the only thing left to stop it. For the waiting slot at 09:30, for example, the single move must report nothing written and the listed move must return 0. Afterwards doctor 7 must still have exactly one row at 09:30, which also rules out a stray free slot being left behind.

The listed "no right" check has a different weakness. It clears the rights and then asks to move `clash` to doctor 7, and `clash` is already with doctor 7. An implementation that skipped slots already with the target doctor would return 0 there even if it never looked at the right. I keep that line, since it is a valid expectation, and add a booking that can really move: patient 15 at 09:00 on 1405/01/03, asked to go to doctor 8.

For that booking the result must be 0 while the rights are empty and 1 once AB_Edit_Vaght is granted again. The second half is the control that gives the first half its meaning. It shows that date, time and target doctor allow the move, so the missing right is the only reason for the earlier 0.

The date limit is tested from one side only. The row "before the working date" uses 1404/12/29 and expects `needDoctorAndDate()`, but no neighbouring row tries the limit itself. The fixture sets the working date to 1405/01/01, and the header says the date may not be before it, so that date must be accepted. A comparison written as "not after" instead of "before" would pass the present row and wrongly refuse moves to the current day.

Adding that row requires a change in the loop, because the expected date of a moved slot is the literal "1405/01/05". For the new row the stored date would be "1405/01/01", and the present expectation would fail on a correct move. Taking the expectation from `c.tarikh`, trimmed, gives "1405/01/01" for the new row and still gives "1405/01/05" for a row that passes the date with blanks around it. I choose 08:00 as its time so that the free slot it leaves on the old day cannot affect the counts of the other rows.

The loop also compares doctor, date, patient and time after a refusal, but these can all be right although the row was written. `MarkResult` refusals are documented as writing nothing, and `row_version` is the field that shows whether something was written. An unnecessary write would matter, because another workstation holding the slot open would then get a `StaleRowError` for no reason. I put the comparison of version, doctor, date, patient and note into one fixture helper, since several tests need the same answer.

Next is the time held by the target doctor. The header speaks of a time the target doctor has booked, and `isBooked()` in `Slot` ignores `done` and `lock`, so a done or locked booking still counts as a booking. A tempting mistake would be to look only for open bookings at the target, which would put two patients on one time. I give doctor 8 such a booking at 09:00 or 09:15, send doctor 7's booking at the same time there, and expect `movetexts::timeTaken()` from the single move and 0 from the listed one. Both rows must remain untouched.

A list can also contain slots of more than one date, and the answer must be found for each slot's own day. I use three bookings of doctor 7, all at 09:00, on 1405/01/02, 1405/01/03 and 1405/01/04. Doctor 8 has a booking on the first date, a free slot on the second and nothing on the third. The expected count is 2: the first booking stays and the other two move. Code that looked at only the first slot's date would find 09:00 held for all three and return 0. Afterwards doctor 8 must have exactly one 09:00 row on each date, so the free slot on the second date was used and not duplicated.

The last gap is the transaction. The stale test passes `{read}` alone to `moveListedToDoctor`, so when `StaleRowError` is thrown there is no earlier move that could remain. The header promises one transaction for the whole list, and this can only be seen with a good slot in front of the stale one. I therefore list a fresh booking at 09:00 first and a changed one at 09:15 second. With a transaction per slot, the fresh booking would end up with doctor 8 although the caller received an error. The expected state is that it is unchanged with doctor 7 and that both free slots of doctor 8 are still there.

I then repeat the same move with the stale slot read again and expect 2. The fresh slot is deliberately passed as it was first read: after a proper rollback its version still matches, so it needs no reload. This also shows that the failed attempt leaves the connection usable, which is what a user who refreshes the list and tries again depends on.

I leave some things out because the header does not settle them, such as what a waiting or cancelled slot at the target time means for a move, or how the former doctor is added to an existing note. These would need a look at the implementation before a test fixes them. All the new cases run through `TEST_P` on the existing fixture, so they cover every engine the suite is set up for, and the present expectations remain at least as strict as before.

@@ -15,6 +15,19 @@
         AppointmentsTest::SetUp();
         schema::ensureTable(db, "pezeshkan", {"code_pezeshk INTEGER NOT NULL PRIMARY KEY", "name_pezeshk VARCHAR(50)"});
         db.exec("INSERT INTO pezeshkan (code_pezeshk, name_pezeshk) VALUES (7, 'D7'), (8, 'D8')");
+    }
+    int rowsAt(qint64 doctor, const QString& tarikh, const QString& saat) {
+        return count("SELECT count(*) FROM vaght_dehi WHERE code_pezeshk=? AND tarikh=? AND saat=?",
+                     {doctor, tarikh, saat});
+    }
+    // The stored slot is still the one read: nothing was written to it, not even its version.
+    void expectUntouched(const Slot& read, const char* what) {
+        const Slot after = *loadSlot(db, read.id);
+        EXPECT_EQ(after.row_version, read.row_version) << what;
+        EXPECT_EQ(after.code_pezeshk, read.code_pezeshk) << what;
+        EXPECT_EQ(after.tarikh, read.tarikh) << what;
+        EXPECT_EQ(after.code_bimar, read.code_bimar) << what;
+        EXPECT_EQ(after.sharh, read.sharh) << what;
     }
     Slot withMark(Slot s, bool Slot::*mark) {
         Slot e = s;
@@ -42,6 +55,7 @@
         {"no right", false, 8, "1405/01/05", "09:00", nullptr, marktexts::noEditRight()},
         {"no doctor", true, 0, "1405/01/05", "09:00", nullptr, movetexts::needDoctorAndDate()},
         {"before the working date", true, 8, "1404/12/29", "09:00", nullptr, movetexts::needDoctorAndDate()},
+        {"on the working date", true, 8, "1405/01/01", "08:00", nullptr, movetexts::updated(1)},
         {"blank date", true, 8, " ", "09:00", nullptr, movetexts::needDoctorAndDate()},
         {"done", true, 8, "1405/01/05", "09:00", &Slot::done, marktexts::lockedOrDone()},
         {"locked", true, 8, "1405/01/05", "09:00", &Slot::lock, marktexts::lockedOrDone()},
@@ -59,7 +73,8 @@
         const bool moved = c.message == movetexts::updated(1);
         EXPECT_EQ(r.written, moved) << c.what;
         EXPECT_EQ(after.code_pezeshk, moved ? 8 : 7) << c.what;
-        EXPECT_EQ(after.tarikh, moved ? "1405/01/05" : "1405/01/02") << c.what;
+        EXPECT_EQ(after.tarikh, moved ? QString(c.tarikh).trimmed() : QString("1405/01/02")) << c.what;
+        if (!moved) expectUntouched(s, c.what);
         EXPECT_EQ(after.code_bimar, 12) << c.what;
         EXPECT_EQ(after.saat, c.saat) << c.what;
         // The old day keeps a free slot at the time the booking left; a refused move leaves
@@ -76,6 +91,44 @@
     const Slot free = add(7, "1405/01/03", "12:00");
     ASSERT_TRUE(moveSlot(db, state, free, 8, "1405/01/05").written);
     EXPECT_EQ(count("SELECT count(*) FROM vaght_dehi WHERE tarikh='1405/01/03'"), 0);
+}
+
+// The target doctor has a free slot at each time, so only the mark keeps the booking back.
+TEST_P(SlotMovesTest, DoneLockedWaitingAndCancelledSlotsStayAloneAndListed) {
+    grant({"AB_Edit_Vaght"});
+    struct Case {
+        const char* what;
+        const char* saat;
+        bool Slot::*mark;
+    };
+    for (const Case& c : {Case{"done", "09:00", &Slot::done}, Case{"locked", "09:15", &Slot::lock},
+                          Case{"waiting", "09:30", &Slot::entezar}, Case{"cancelled", "09:45", &Slot::canceli}}) {
+        const Slot target = add(8, "1405/01/05", c.saat);
+        const Slot s = withMark(add(7, "1405/01/05", c.saat, 12), c.mark);
+        EXPECT_FALSE(moveSlot(db, state, s, 8, "1405/01/05").written) << c.what;
+        EXPECT_EQ(moveListedToDoctor(db, state, {s}, 8), 0) << c.what;
+        expectUntouched(s, c.what);
+        expectUntouched(target, c.what);
+        EXPECT_EQ(rowsAt(7, "1405/01/05", c.saat), 1) << c.what;
+    }
+}
+
+// A done or locked booking is a booking still: nobody else is put on its time.
+TEST_P(SlotMovesTest, AMarkedBookingOfTheTargetDoctorStillHoldsItsTime) {
+    grant({"AB_Edit_Vaght"});
+    struct Case {
+        const char* what;
+        const char* saat;
+        bool Slot::*mark;
+    };
+    for (const Case& c : {Case{"done", "09:00", &Slot::done}, Case{"locked", "09:15", &Slot::lock}}) {
+        const Slot holder = withMark(add(8, "1405/01/05", c.saat, 30), c.mark);
+        const Slot s = add(7, "1405/01/05", c.saat, 12);
+        EXPECT_EQ(moveSlot(db, state, s, 8, "1405/01/05").message, movetexts::timeTaken()) << c.what;
+        EXPECT_EQ(moveListedToDoctor(db, state, {s}, 8), 0) << c.what;
+        expectUntouched(s, c.what);
+        expectUntouched(holder, c.what);
+    }
 }
 
 // Moved onto a day whose free slot holds the time, the booking takes that slot's place and
@@ -130,6 +183,12 @@
     }
     state.rights.clear();
     EXPECT_EQ(moveListedToDoctor(db, state, {*loadSlot(db, clash.id)}, 7), 0) << "no right";
+    // That slot is with doctor 7 already; this one could move, so only the right stops it.
+    const Slot movable = add(7, "1405/01/03", "09:00", 15);
+    EXPECT_EQ(moveListedToDoctor(db, state, {movable}, 8), 0) << "no right";
+    expectUntouched(movable, "no right");
+    grant({"AB_Edit_Vaght"});
+    EXPECT_EQ(moveListedToDoctor(db, state, {movable}, 8), 1) << "with the right";
 }
 
 // Moved to a doctor whose day has a free slot at that time, a listed booking takes the free
@@ -167,6 +226,27 @@
                     " AND code_nobat=1"),
               1)
         << "the booking holds the free slot's turn";
+}
+
+// Listed slots of several days are each judged on their own date: a time the doctor has
+// booked on one day stops nothing on the others.
+TEST_P(SlotMovesTest, ListedSlotsOfSeveralDaysAreJudgedOnTheirOwnDate) {
+    grant({"AB_Edit_Vaght"});
+    add(8, "1405/01/02", "09:00", 40);
+    add(8, "1405/01/03", "09:00");
+    const Slot held = add(7, "1405/01/02", "09:00", 12);
+    const Slot taking = add(7, "1405/01/03", "09:00", 13);
+    const Slot open = add(7, "1405/01/04", "09:00", 14);
+    EXPECT_EQ(moveListedToDoctor(db, state, {held, taking, open}, 8), 2);
+    expectUntouched(held, "held");
+    for (const Slot& s : {taking, open}) {
+        const Slot after = *loadSlot(db, s.id);
+        EXPECT_EQ(after.code_pezeshk, 8) << s.tarikh.toStdString();
+        EXPECT_EQ(after.tarikh, s.tarikh);
+        EXPECT_EQ(after.code_bimar, s.code_bimar) << s.tarikh.toStdString();
+    }
+    for (const char* tarikh : {"1405/01/02", "1405/01/03", "1405/01/04"})
+        EXPECT_EQ(rowsAt(8, tarikh, "09:00"), 1) << tarikh;
 }
 
 // Ten workstations each move another doctor's 09:00 booking to a doctor with one free 09:00
@@ -223,3 +303,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM vaght_dehi WHERE code_pezeshk=8 AND saat='09:15' AND code_bimar IS NULL"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM vaght_dehi WHERE code_pezeshk=7 AND code_bimar=12"), 1);
 }
+
+// A listed move is all or none: a stale slot late in the list undoes the moves before it, and
+// the same list goes through once that slot is read again.
+TEST_P(SlotMovesTest, OneStaleSlotUndoesTheWholeListedMove) {
+    grant({"AB_Edit_Vaght"});
+    const Slot free1 = add(8, "1405/01/05", "09:00");
+    const Slot free2 = add(8, "1405/01/05", "09:15");
+    const Slot fresh = add(7, "1405/01/05", "09:00", 12);
+    const Slot read = add(7, "1405/01/05", "09:15", 13);
+    Slot changed = read;
+    changed.sharh = "changed elsewhere";
+    ASSERT_TRUE(saveSlot(db, read, changed));
+
+    EXPECT_THROW(moveListedToDoctor(db, state, {fresh, read}, 8), StaleRowError);
+    expectUntouched(fresh, "fresh");
+    ASSERT_TRUE(loadSlot(db, free1.id) && loadSlot(db, free2.id)) << "both free slots are still there";
+    EXPECT_EQ(loadSlot(db, read.id)->code_pezeshk, 7);
+
+    EXPECT_EQ(moveListedToDoctor(db, state, {fresh, *loadSlot(db, read.id)}, 8), 2);
+    EXPECT_EQ(rowsAt(8, "1405/01/05", "09:00"), 1);
+    EXPECT_EQ(rowsAt(8, "1405/01/05", "09:15"), 1);
+}
